The movers in the world benchmark are meant to keep the world busy, but some of them jam. Walls and movers are dropped at random, so a mover can start inside another object and stay stuck there. A mover that meets two objects in one step turns round twice and keeps pushing the way it was going. One that is struck from behind turns back into the object that struck it. Movers should start clear of solid objects and turn away properly when they run into something. The update benchmark should also report how many movers change position in a step, because timings of a jammed world mislead.

The benchmark is only useful if its movers travel, and the present lines undermine that in two ways. The handler in `Mover` negates the direction on every collision or out event, without asking who moved or whether it has already turned. The `World` constructor gives each wall and mover a position straight from `place(rng)`, without looking at what already stands there.

The blind negation goes wrong as soon as one step brings two collision events, which probably happens whenever a mover's box meets two objects at once, since `EventCollision` names a single object that was hit. Take a mover at (10,10) with direction (1,0) and speed 0.25 that meets two walls. The first event makes the direction (-1,0) and the second makes it (1,0) again, so the mover tries the same blocked move on the next step. With the new handler both events carry the target (10.25,10). The first finds the direction pointing towards the target and turns it to (-1,0). The second finds it pointing away and leaves it alone.

The struck object is the other half of the problem. `moveObject` sends the collision to both objects, and today both reverse. If a mover heading (1,0) runs into one ahead of it heading (0.6,0.8), the second becomes (-0.6,-0.8) and comes back at its pursuer. I therefore let only `getObject1()`, the object that was moving, turn round. A head-on meeting still resolves itself: the first mover turns on its own move, and if the second is still blocked when its move comes, it turns then. The handler still returns 1 for every collision and out event, so its result to the sender does not change.

For the turn itself I considered remembering the step in which a mover last turned, but `Mover` has no step count at hand, and it would need extra state. Another option is to set the direction to the current position minus the target and normalize it. That gives the same answer for both events, but the subtraction rounds, so headings would drift a little with each bounce. Testing the sign of the dot product and then negating the stored direction keeps the heading exact. An out event still reverses unconditionally, as it does now.

The starting positions need their own fix, because no turning rule frees a mover that begins deep inside something. With boxes about one cell wide, a mover at (20,20) overlaps a wall at (20.3,20). A quarter-cell step to x 19.75 or x 20.25 still overlaps it, so the HARD mover is refused in both directions and flips in place. The new `freeSpot` asks `getCollisions` about each random position and draws again until the answer is empty, so (20,20) is rejected there. At 12 cells of world per object there is plenty of free room, so the loop ends quickly. It also draws x before y in separate statements, whereas two calls inside one argument list may run in either order.

Asking about every position adds set-up cost, most of all with 15000 objects if each query scans the whole set. The constructor therefore turns the spatial index on before it places anything. `SceneGraph` promises the same results with or without the index, so the layout does not depend on it. Both benchmarks choose their own index setting after the `World` is built, so this choice should not reach the timed loop.

I also want the results to show whether the world is alive. After the timed loop, `BM_WorldUpdate` records every mover's position, runs one more `update`, and reports how many positions changed as the `moving` counter. This runs outside the iteration loop, so it adds nothing to the measured time. The count may be below N, because a mover that is refused and turns stays where it is for that step.

Timings taken with the old layout are not comparable with new ones, since both the starting positions and the motion differ. A check should pin down that no mover has a collision at its own position right after construction, and that two collision events with the same target leave a mover reversed exactly once. It should also confirm that a collision in which the mover is only the second object leaves its direction alone.

@@ -20,12 +20,29 @@
   public:
     Mover() { setType("Mover"); }
     int eventHandler(const zk::Event *p_event) override {
-        if (p_event->getType() == zk::COLLISION_EVENT || p_event->getType() == zk::OUT_EVENT) {
-            zk::Vector d = getDirection();
-            setDirection(zk::Vector(-d.getX(), -d.getY()));
+        if (p_event->getType() == zk::COLLISION_EVENT) {
+            const auto *p_collision = static_cast<const zk::EventCollision *>(p_event);
+            // Only the object that moved turns, and once however many objects it met in the step: one
+            // struck from behind would turn into its pursuer.
+            if (p_collision->getObject1() == this && isHeadingTo(p_collision->getPosition())) turnRound();
+            return 1;
+        }
+        if (p_event->getType() == zk::OUT_EVENT) {
+            turnRound();
             return 1;
         }
         return 0;
+    }
+
+  private:
+    bool isHeadingTo(zk::Vector where) const {
+        zk::Vector d = getDirection();
+        zk::Vector ahead = where - getPosition();
+        return d.getX() * ahead.getX() + d.getY() * ahead.getY() > 0;
+    }
+    void turnRound() {
+        zk::Vector d = getDirection();
+        setDirection(zk::Vector(-d.getX(), -d.getY()));
     }
 };
 
@@ -36,6 +53,18 @@
 
 // About 12 cells of world per object, as in a busy game screen.
 const float CELLS_PER_OBJECT = 12;
+
+// A random position where p_o touches no solid object: a mover that starts inside another object is
+// refused at every step and stays stuck.
+zk::Vector freeSpot(const zk::Object *p_o, std::uniform_real_distribution<float> &place, std::mt19937 &rng) {
+    const zk::WorldManager &world = zk::WorldManager::getInstance();
+    while (true) {
+        float x = place(rng);
+        float y = place(rng);
+        zk::Vector spot(x, y);
+        if (world.getCollisions(p_o, spot).isEmpty()) return spot;
+    }
+}
 
 struct World {
     std::vector<Mover *> movers;
@@ -50,13 +79,15 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> place(1, side - 1);
         std::uniform_real_distribution<float> turn(-1, 1);
+        // Keeps the placing quick; each benchmark makes its own choice afterwards.
+        world.getSceneGraph().setSpatialIndex(true);
         for (int i = 0; i < n / 2; i++) {
             Wall *p_wall = new Wall;
-            p_wall->setPosition(zk::Vector(place(rng), place(rng)));
+            p_wall->setPosition(freeSpot(p_wall, place, rng));
         }
         for (int i = 0; i < n; i++) {
             Mover *p_mover = new Mover;
-            p_mover->setPosition(zk::Vector(place(rng), place(rng)));
+            p_mover->setPosition(freeSpot(p_mover, place, rng));
             zk::Vector d(turn(rng), turn(rng));
             d.normalize();
             p_mover->setDirection(d);
@@ -73,6 +104,14 @@
     zk::WorldManager &world = zk::WorldManager::getInstance();
     world.getSceneGraph().setSpatialIndex(state.range(1) != 0);
     for (auto _ : state) world.update();
+    // One more step, untimed, counts the movers that get anywhere: a jammed world shows in the results.
+    std::vector<zk::Vector> before;
+    for (Mover *p_mover : w.movers) before.push_back(p_mover->getPosition());
+    world.update();
+    int moving = 0;
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (w.movers[i]->getPosition() != before[i]) moving++;
+    state.counters["moving"] = static_cast<double>(moving);
     state.counters["objects"] = static_cast<double>(state.range(0) + state.range(0) / 2);
 }
 
